Pages stored as row records are not read correctly when a record and the page data disagree. A record longer than 4096 bytes is cut at that size, and its remaining bytes are then taken for the next record's length. A record that runs past a known image length pulls bytes of the following page into the decoder. When the data ends inside a record, progress counts bytes that were never read. Records should be decoded in full, reading should stay within the page's image length, and progress should count the bytes actually read. Raw pages should decode as they do today.

The row-record loop in `UnpackPage` reads a 2-byte little-endian length, then the body, and hands the body to `feed`. Three things go wrong there, and they share one cause: the loop trusts the length field for some purposes and ignores it for others. The raw loop next to it does not have these problems, because it limits each request to what remains of the image and counts what `file.Read` returns.

The first problem is the cap. `len` is the smaller of the stored length and `kBlockSize`, which is 4096 in `QvfReader`. The cap protects `buffer`, but nothing skips or reads the rest of the record. The next pass therefore reads its two length bytes from the middle of the current record, and from there on the loop interprets coded data as lengths.

Take a record with the length bytes 0x88 0x13, which is 5000. Under the present lines, `len` becomes 4096 and `BytesReadSoFar` grows by 4098. The next two body bytes are then read as a length, while 902 further body bytes still lie ahead. Under the new lines, the record is read as 4096 bytes and then 904 bytes, the count grows by 5002, and the next length comes from the place where the next record really starts.

The second problem is the image length. The loop condition compares `BytesReadSoFar` with `imageLength` only before a record begins. Once a record has started, neither its prefix nor its body is limited. The QVF header describes a page as a page header followed by exactly `ImageLength` bytes, so anything beyond that belongs to the next page.

Suppose the image length is 100, the first record has a 60-byte body and the second claims 50 bytes. After the first record the count is 62, so the loop goes on. At present it reads the prefix and all 50 bytes, which brings the count to 114 and feeds the decoder 14 bytes from beyond the page. With the new lines the second body yields 36 bytes, the count stops at exactly 100, and the loop ends.

The third problem is the count. The loop adds `2 + len` even when `file.Read` returns fewer bytes than requested. If a record announces 498 bytes and the file holds only 98 of them, the count becomes 500 instead of 100. The progress report caps the value at a known image length, which hides an overrun but does not correct a count that is too high for a truncated file.

I could patch each of these inside the record loop: clamp the prefix, clamp the body, add an inner loop for long records and change the addition. That would put a second copy of the raw loop's arithmetic beside the first, applied to two more reads. The limit is a property of the page's data, not of how the data is divided into records, so I prefer one small reader that both loops use. `PageInput` positions the file at `dataStart`, limits each request to what remains of a known image length, and adds the returned count to `BytesReadSoFar`.

Another option is to enlarge `buffer` to 65535 bytes, so that any 16-bit length fits in one read. That cures the lost position but leaves the other two problems, and it puts a much larger array on the stack. Reading in blocks costs nothing in correctness, because `T4Decoder` documents that input may arrive in pieces of any size and that codes spanning a piece boundary are completed by the next piece. Rejecting long records as a format error would be worse, since `UnpackPage` documents that corrupt coded data is never an error, and a long record may simply contain fill.

The new record loop keeps `left`, the number of body bytes still owed, and reads until it is 0 or the decoder reports a nonzero state. If a read returns 0 while `left` is positive, the page's data has ended inside the record. The inner loop then stops, and the check on `left` ends the outer loop too, so a short body still ends the page after its available bytes have been fed. A record of length 0 skips the inner loop and the next prefix is read. Negative codes from the reader are returned at once, as they are now.

A single byte left at the end of the image also needs care. Today the prefix read asks for two bytes regardless, so it can take one byte from the next page and build a length from the pair. `PageInput::read` returns 1 in that case, the `got < 2` test ends the loop, and that one byte is counted. The count therefore reaches the image length instead of stopping one short of it.

For raw pages the outcome stays the same. The request is still at most 4096 bytes or the remainder of the image, whichever is smaller. When a known image has been read completely, the next call returns 0 without touching the file. `BytesReadSoFar` is positive by then, so the loop breaks instead of returning `ecFaxBadFormat`. A raw page without any data still gets that error, because its first read returns 0 with the count at 0.

With a known image length the count can no longer exceed it, so the `std::min` in `report` has nothing left to do, and its comment would be false. I pass `BytesReadSoFar` directly. For well-formed records the reported values do not change, because the prefix and the body are both counted before the body is fed, just as before. A `StatusSink` sees a difference for a long record, which now advances block by block, for a truncated record, which reports what was really read, and for a stray last byte, which is now counted. An image length of 0 still means unknown, and such a page is read to the end of the file.

I construct `PageInput` right after `BytesReadSoFar` is reset, because it keeps a reference to that field and needs it to start at 0. The seek moves into its constructor. `sink.startPage` now runs between the seek and the first read, but the sink receives only the state and not the local `QvfReader`, so the position cannot change in between. The overview comment at the top of the file should also say that a known image length bounds the reading.

Tests should pin the boundaries with a two-page file of row records. One case gives the first page a last record whose length reaches into the second page, then checks that `BytesReadSoFar` equals the image length and that the rows match those of the same data cut at the boundary. Another puts a record of 5000 bytes, padded with fill, before an ordinary one and expects the rows of both. A third truncates a file of unknown image length inside a record and expects the count to equal the bytes present. A raw page whose image length is an exact multiple of 4096 is worth keeping beside these, since its loop now ends on a read that returns 0.

@@ -4,7 +4,8 @@
  * points the decoder's row handler at a Delivery, which applies white-space compression,
  * half-width folding, inversion and row doubling. It then feeds the page's bytes, as row records
  * or as a raw stream, until the decoder reports the page end, an abort is seen or the data runs
- * out. Last, it releases pending blank rows and calls endPage. The setters check and normalise the
+ * out. PageInput reads those bytes and keeps both forms within a known image length. Last,
+ * UnpackPage releases pending blank rows and calls endPage. The setters check and normalise the
  * settings the unpacker copies in.
  */
 #include "faximage/unpacker_state.h"
@@ -48,6 +49,33 @@
 constexpr size_t kBlockSize = QvfReader::kBlockSize;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The coded bytes of one page, read in order. A known image length ends them just as the end of
+// the file does, so the next page's header is never taken for image data. Every byte handed out is
+// added to bytesRead.
+class PageInput {
+ public:
+  // An imageLength of 0 is unknown: the data runs to the end of the file.
+  PageInput(QvfReader& file, int64_t dataStart, int64_t imageLength, int64_t& bytesRead)
+      : file_(file), imageLength_(imageLength), bytesRead_(bytesRead) {
+    file_.Seek(dataStart);
+  }
+
+  // Reads up to n bytes: the count, short only where the page's data ends, or a negative code.
+  int64_t read(uint8_t* buffer, size_t n) {
+    if (imageLength_ > 0)
+      n = static_cast<size_t>(std::min<int64_t>(n, imageLength_ - bytesRead_));
+    if (n == 0) return 0;
+    const int64_t got = file_.Read(buffer, n);
+    if (got > 0) bytesRead_ += got;
+    return got;
+  }
+
+ private:
+  QvfReader& file_;
+  const int64_t imageLength_;
+  int64_t& bytesRead_;
+};
 
 // Row delivery: white-space compression, auto-scaling of standard-resolution pages, inversion.
 class Delivery {
@@ -145,6 +173,7 @@
   st.BlankRun = 0;
   st.BytesReadSoFar = 0;
   const int64_t imageLength = st.ImageLength;  // 0: unknown, read to the end of the file
+  PageInput input(file, dataStart, imageLength, st.BytesReadSoFar);
 
   int rc = sink.startPage(st);
   if (rc < 0) return rc;
@@ -160,9 +189,8 @@
 
   auto report = [&] {
     if (!st.StatusSink) return;
-    // BytesReadSoFar can pass the image length, so progress is capped at it.
-    int64_t done = imageLength > 0 ? std::min(st.BytesReadSoFar, imageLength) : st.BytesReadSoFar;
-    st.StatusSink(fileName, page, done, imageLength);
+    // PageInput never counts past a known image length, so the count needs no cap here.
+    st.StatusSink(fileName, page, st.BytesReadSoFar, imageLength);
   };
   // Feeds input; 1 = the page is over (three EOLs or abort), 0 = go on, < 0 = error. Window
   // messages, abort and status are handled after every byte only when someone can use them.
@@ -192,38 +220,36 @@
 
   uint8_t buffer[kBlockSize];
   int state = 0;
-  file.Seek(dataStart);
   if (st.PageHeader.PageFlags & pfRowRecords) {
-    // Each row record is a little-endian 16-bit length, then its bytes. Reading stops at a known
-    // image length, at a missing prefix or at a short body.
-    while (state == 0 && !(imageLength > 0 && st.BytesReadSoFar >= imageLength)) {
+    // Each row record is a little-endian 16-bit length, then its bytes. The prefixes count towards
+    // the image length. Reading stops at a missing prefix or at a short body, whether the image
+    // length or the file ends there.
+    while (state == 0) {
       uint8_t lenBytes[2];
-      int64_t got = file.Read(lenBytes, 2);
+      int64_t got = input.read(lenBytes, 2);
       if (got < 0) return static_cast<int>(got);
       if (got < 2) break;
-      size_t len = std::min<size_t>(Le16(lenBytes), kBlockSize);
-      got = file.Read(buffer, len);
-      if (got < 0) return static_cast<int>(got);
-      // The count includes the 2-byte prefix, matching an image length that counts the prefixes.
-      st.BytesReadSoFar += 2 + static_cast<int64_t>(len);
-      state = feed(buffer, static_cast<size_t>(got));
-      if (static_cast<size_t>(got) < len) break;
+      // A record longer than the buffer is fed in blocks, so the next prefix is read from where
+      // the next record starts.
+      size_t left = Le16(lenBytes);
+      while (state == 0 && left > 0) {
+        got = input.read(buffer, std::min(left, kBlockSize));
+        if (got < 0) return static_cast<int>(got);
+        if (got == 0) break;
+        left -= static_cast<size_t>(got);
+        state = feed(buffer, static_cast<size_t>(got));
+      }
+      if (left > 0) break;
     }
   } else {
     while (state == 0) {
-      size_t want = kBlockSize;
-      // The last read asks only for what remains of a known image length, so no bytes past it are
-      // fed.
-      if (imageLength > 0) want = static_cast<size_t>(std::min<int64_t>(want, imageLength - st.BytesReadSoFar));
-      const int64_t r = file.Read(buffer, want);
+      const int64_t r = input.read(buffer, kBlockSize);
       if (r < 0) return static_cast<int>(r);
       if (r == 0) {
         if (st.BytesReadSoFar == 0) return ecFaxBadFormat;  // a raw page without data
-        break;  // a short file: what arrived is shown
-      }
-      st.BytesReadSoFar += r;
+        break;  // the whole image, or a short file: what arrived is shown
+      }
       state = feed(buffer, static_cast<size_t>(r));
-      if (imageLength > 0 && st.BytesReadSoFar >= imageLength) break;
     }
   }
   // A negative state (an error, or a posted quit) returns at once. State 1 (page end or abort)
